The edge benchmarks leave out source types that the filters accept. Laplacian is timed on byte pictures of 1 and 3 channels and on float pictures of 1 channel, and NonMaxSupression only on 3 channels. A slow or wrong path for the other layouts therefore goes unnoticed.

Please also measure Laplacian on 4-channel bytes and on 3- and 4-channel floats, and NonMaxSupression as `NonMaxSupression/32FC4/...`. Results must be checked before timing, including a constant alpha channel written as bytes. Existing benchmarks keep their names, limits and relative order. A longer full run is acceptable.

The gap is in what gets registered. For each Laplacian kernel, the byte loop runs over `CV_8UC1` and `CV_8UC3`, and a single `add` call covers floats with the type `CV_32FC1` written into its name. Thinning has one registration, named `NonMaxSupression/32FC3/`. The filters accept more than that: Laplacian takes 1, 3 or 4 channels of bytes or floats, and NonMaxSupression takes 3 or 4 channels of floats. Someone who asks for `Laplacian1/CV_8UC4to8U/` today matches nothing.

For Laplacian, most of the work is widening the lists. The byte loop gains `CV_8UC4`, and the float call becomes a loop over `CV_32FC1`, `CV_32FC3` and `CV_32FC4`. I build the float name with `cv::typeToString`, as the byte names already are. For `CV_32FC1` that gives `CV_32FC1`, so the existing name comes out identical and anyone filtering by it still finds it. I keep the float loop after the byte loop, because one loop over channel counts would put `CV_32FC1` ahead of `CV_8UC3` and reorder the output.

The new Laplacian entries take the limits of their neighbours: 1/5 for bytes to bytes, 1/3 for bytes to floats, and `kMostBesideSame` for floats. Both sides process the same number of channels, so a ratio of times is still a sensible measure with four of them. Whether the filter meets those limits for the new types is something the benchmark has to show; missing one sets a counter and does not stop the run.

The check before timing needs more thought. When the result is bytes, `agree` counts the places where `own != other` and `other != 0` both hold. It has to ignore zeros, since `cv::filter2D` writes 0 for a negative sum while Laplacian writes the absolute value. A 4-channel frame of the video has an alpha of 255 everywhere, however, so `cv::filter2D` gives 0 for that whole channel and `agree` accepts whatever the filter puts there.

Suppose the filter wrongly wrote 7 into one alpha byte of such a frame. There `own != other` is true, but `other != 0` is false, so the count stays 0 and the check passes. With `isAlphaRight`, the smallest and largest alpha are both 255, so `least < most` is false and the answer depends on `cv::countNonZero(edges) == 0`. That count is 1, so `expect` throws and nothing is timed. With random bytes the alpha varies, `least < most` is true, and the function leaves the judgement to `agree`, which then has non-zero sums to compare.

I limit the alpha check to results of type `CV_8UC4`. Float results already go through `areNear` in full, zeros included, so they need no help. Demanding an exact 0 from floats could also be too strict: a float alpha may miss 1 by a rounding step, and the partial sums of a kernel may then leave a tiny remainder. With bytes in and bytes out, a constant channel under a kernel that sums to zero has to give exactly 0.

Another option is to make `agree` exact for bytes by having `cv::filter2D` produce signed 16-bit sums and taking their absolute values. That would tighten the check for the existing types as well, which is a separate decision. The hole that the fourth channel opens is the constant alpha, so I close that one and leave `agree` as it is.

Thinning takes more than a longer list, because `thinPlainly` reads its source as `cv::Vec3f` in two places: the row pointer and the `magnitudeAt` lookup. On a 4-channel picture that stride is wrong. `row[1][0]` would read the float at index 3, which is channel 3 of pixel 0, while the magnitude of pixel 1 sits at index 4. With an alpha of 1, the loop would take 1 for that magnitude, and the comparison with the filter would be meaningless. Both reads therefore have to follow the real pixel type.

I make the pixel type a template parameter instead of passing a channel count at run time. A run-time stride would be less code to instantiate, but it would change the loop that the 3-channel benchmark is compared with, and could make it slower, which would flatter the filter's ratio. With `thinPlainly<cv::Vec3f>` the stride remains a compile-time constant and the loop is the same as now. `addThinning` takes the same parameter and derives the channel count from it, so the name, the source and the plain loop cannot disagree about the layout.

The 4-channel source comes from the same `encodedGradient` picture. `cv::cvtColor` with `COLOR_RGB2RGBA` copies the first three channels and appends an alpha of 1, so magnitude and direction are the same values in both layouts. The filter documents that it does not read channel 3, and the existing exact comparison with the plain loop should reveal a filter that steps by the wrong stride or confuses that channel with another. The conversion happens before anything is timed.

I keep `kLeastPixels` at 300 for both layouts. The rate is computed from `source.total()`, which counts pixels and not channels, and the work per pixel is the same apart from stepping over one unused float. A 4-channel source does move more memory, so its rate may be lower on large frames, but a separate lower target would be a guess at this point. If the counter turns out to be set only for 32FC4, that is exactly the information this benchmark is meant to give.

The cost is a longer run: each picture gains four Laplacian entries per kernel, so twelve in all, plus one for thinning. The checks in the benchmarks serve as the tests here. What they should pin down is that each new type matches its counterpart before timing, that a constant alpha gives 0 as bytes, and that names such as `Laplacian0/CV_32FC1/` and `NonMaxSupression/32FC3/` still exist next to the new ones.

@@ -96,6 +96,22 @@
     return areNear(own, cv::abs(other) / scale);
 }
 
+/// Whether the bytes for a constant alpha are right. agree() cannot tell: cv::filter2D gives 0 for all of them, and
+/// where it does, agree() takes any byte.
+bool isAlphaRight(const cv::Mat& source, const cv::Mat& result)
+{
+    // Results of floats are compared in full by agree().
+    if (result.type() != CV_8UC4)
+        return true;
+    cv::Mat alpha, edges;
+    cv::extractChannel(source, alpha, 3);
+    cv::extractChannel(result, edges, 3);
+    double least = 0, most = 0;
+    cv::minMaxLoc(alpha, &least, &most);
+    // Each kernel sums to zero, so an alpha that is the same everywhere has to give 0 everywhere.
+    return least < most || cv::countNonZero(edges) == 0;
+}
+
 Comparison compareLaplacian(const cv::Mat& source, int kernelType, int depth, double most)
 {
     const auto filter = std::make_shared<native::Laplacian>(kernelType);
@@ -115,10 +131,14 @@
     // reshape(1) views each channel as a separate column, because countNonZero needs a single
     // channel.
     expect(agree(result->reshape(1), other->reshape(1), scaleOf(source)), "Laplacian");
+    expect(isAlphaRight(source, *result), "Laplacian of alpha");
     return comparison;
 }
 
 /// A plain loop of what NonMaxSupression computes.
+/// @tparam Pixel  a pixel of the source, cv::Vec3f or cv::Vec4f; fixed when compiled, so that the loop steps by a
+///                constant
+template<typename Pixel>
 void thinPlainly(const cv::Mat& source, cv::Mat& result)
 {
     result.create(source.size(), CV_32FC1);
@@ -128,7 +148,7 @@
         return coordinate > 0 ? static_cast<int>(std::min(coordinate, static_cast<float>(length - 1))) : 0;
     };
     for (int y = 0; y < source.rows; ++y) {
-        const auto* const row = source.ptr<cv::Vec3f>(y);
+        const auto* const row = source.ptr<Pixel>(y);
         auto* const out = result.ptr<float>(y);
         for (int x = 0; x < source.cols; ++x) {
             const float magnitude = row[x][0], length = magnitude * 1.4142F;
@@ -140,7 +160,7 @@
             // along the direction.
             const float centreX = static_cast<float>(x) + 0.5F, centreY = static_cast<float>(y) + 0.5F;
             const auto magnitudeAt = [&](float atX, float atY) {
-                return source.ptr<cv::Vec3f>(pixelAt(atY, source.rows))[pixelAt(atX, source.cols)][0];
+                return source.ptr<Pixel>(pixelAt(atY, source.rows))[pixelAt(atX, source.cols)][0];
             };
             // A pixel survives only if it is strictly greater than both neighbours along its
             // direction, so equal neighbours suppress each other.
@@ -166,19 +186,27 @@
 }
 
 /// Counts pixels in a second too, as nothing that users call does the same work.
+/// @tparam Pixel  a pixel of the source, cv::Vec3f or cv::Vec4f
+template<typename Pixel>
 void addThinning(const std::string& pictures, const std::function<cv::Mat()>& make)
 {
-    constexpr double kLeastPixels = 300; // millions in a second
+    constexpr int kChannels = Pixel::channels;
+    // Millions in a second. It holds for 3 and 4 channels alike, as the filter does not read channel 3.
+    constexpr double kLeastPixels = 300;
     const auto run = [=](benchmark::State& state) {
         const native::NonMaxSupression filter;
-        const cv::Mat source = encodedGradient(make());
+        cv::Mat source = encodedGradient(make());
+        // Keeps the magnitude and the direction as they are and appends a channel of ones, as the
+        // alpha of an opaque picture.
+        if (kChannels == 4)
+            cv::cvtColor(source, source, cv::COLOR_RGB2RGBA);
         cv::Mat result, other;
         filter.execute(source, result);
-        thinPlainly(source, other);
+        thinPlainly<Pixel>(source, other);
         // The results must match exactly before timing.
         expect(cv::countNonZero(result != other) == 0, "NonMaxSupression");
         compare(
-            state, [&] { filter.execute(source, result); }, "plain_loop", [&] { thinPlainly(source, other); });
+            state, [&] { filter.execute(source, result); }, "plain_loop", [&] { thinPlainly<Pixel>(source, other); });
         // Pixels per millisecond divided by 1e3 gives millions per second. For example, 2,073,600
         // pixels in 4 ms gives 518.4.
         const double pixels = static_cast<double>(source.total()) / 1e3 / state.counters["own_ms"];
@@ -186,7 +214,8 @@
         // Set to 1 below 300 Mpix/s, otherwise 0.
         state.counters["missed"] = pixels < kLeastPixels;
     };
-    benchmark::RegisterBenchmark(("NonMaxSupression/32FC3/" + pictures).c_str(), run)
+    const std::string name = "NonMaxSupression/32FC" + std::to_string(kChannels) + '/' + pictures;
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -211,18 +240,23 @@
             // Kernel type 0 takes the default eight-neighbour kernel in kernelOf.
             for (const int kernelType : {0, 1, 2}) {
                 const std::string kernel = "Laplacian" + std::to_string(kernelType) + '/';
-                for (const int type : {CV_8UC1, CV_8UC3}) {
+                for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
                     const std::string name = kernel + cv::typeToString(type);
                     add(name + "to8U/" + pictures,
                         [=] { return compareLaplacian(picture(type), kernelType, CV_8U, 1 / 5.0); });
                     add(name + "to32F/" + pictures,
                         [=] { return compareLaplacian(picture(type), kernelType, CV_32F, 1 / 3.0); });
                 }
-                add(kernel + "CV_32FC1/" + pictures,
-                    [=] { return compareLaplacian(picture(CV_32FC1), kernelType, CV_32F, kMostBesideSame); });
+                for (const int type : {CV_32FC1, CV_32FC3, CV_32FC4}) {
+                    add(kernel + cv::typeToString(type) + '/' + pictures,
+                        [=] { return compareLaplacian(picture(type), kernelType, CV_32F, kMostBesideSame); });
+                }
             }
-            // The picture is made when the benchmark runs, inside run.
-            addThinning(pictures, [=] { return picture(CV_8UC1); });
+            // The picture is made when the benchmark runs, inside run. Both layouts start from the
+            // same grey one.
+            const auto grey = [=] { return picture(CV_8UC1); };
+            addThinning<cv::Vec3f>(pictures, grey);
+            addThinning<cv::Vec4f>(pictures, grey);
         }
     }
 }
